The iteration-limit test runs only the lower-tail non-central routines, and never compares the term count in the failure message with the one in the record. Cover the upper tails of the chi-square, F and beta laws too, and check that both counts agree, since callers may rely on either.

The table of cases includes g01gcc, g01gdc and g01gec, the lower tails of the non-central chi-square, F and beta laws. Their upper-tail counterparts take the same arguments, including tol and max_iter, and promise the same NE_CONV behaviour, yet no entry runs them here. A fault in the limit handling of one upper tail would pass this test. There is a second gap after the failing call: the count is read from fail.iterations and required to exceed 3, but it is not compared with the number that fail.message gives the user.

I add the three upper tails to the existing table instead of writing a separate test. Each lambda has the same signature, so the loop applies its checks to the new entries unchanged, including the retry with needed + needed / 4 + 8 terms. I reuse the arguments of the lower-tail entries: the chi-square upper tail gets 120, 10 and 100, just as g01gcc does. With a non-centrality of 100 the Poisson weights are spread over many indices, so three terms should be far too few for either tail at 30 digits.

For the message, I look for the whole phrase "(about N are needed)", with N taken from the record. Searching for the bare digits would be weaker, because they could match an argument value or part of a longer number. I expect all seven routines to share this wording, as they probably report the limit through common code.

Suppose a routine stores 150 in the record but prints 90 in its message. Today 150 passes the comparison with 3, the retry runs with 195 terms, and nothing in these checks notices the 90. With the new check, the search for "(about 150 are needed)" fails, and the output shows the routine's name and its message. When both numbers are 150, the check passes. The densities stay out of the table because they take no max_iter.

@@ -26,6 +26,19 @@
         {"g01gcc", [&](Integer m, NagError *f) { return TalvoMP_g01gcc(F("120"), F("10"), F("100"), tol, m, f); }},
         {"g01gdc", [&](Integer m, NagError *f) { return TalvoMP_g01gdc(F("3"), F("20"), F("200"), F("50"), tol, m, f); }},
         {"g01gec", [&](Integer m, NagError *f) { return TalvoMP_g01gec(F("0.6"), F("10"), F("20"), F("60"), tol, m, f); }},
+        // The upper tails, at the points of the lower ones.
+        {"noncentral_chi_square_upper",
+         [&](Integer m, NagError *f) {
+             return TalvoMP_noncentral_chi_square_upper(F("120"), F("10"), F("100"), tol, m, f);
+         }},
+        {"noncentral_f_upper",
+         [&](Integer m, NagError *f) {
+             return TalvoMP_noncentral_f_upper(F("3"), F("20"), F("200"), F("50"), tol, m, f);
+         }},
+        {"noncentral_beta_upper",
+         [&](Integer m, NagError *f) {
+             return TalvoMP_noncentral_beta_upper(F("0.6"), F("10"), F("20"), F("60"), tol, m, f);
+         }},
     };
     for (auto &c : cases) {
         NagError fail{};
@@ -35,6 +48,10 @@
         EXPECT_FALSE(IsTalvoFloatUndefined(partial)) << c.name << ": the partial sum is returned";
         EXPECT_GT(fail.iterations, 3) << c.name;
         Integer needed = fail.iterations;
+        // The message gives the same number as the record.
+        EXPECT_NE(std::string(fail.message).find("(about " + std::to_string(needed) + " are needed)"),
+                  std::string::npos)
+            << c.name << " needs " << needed << ": " << fail.message;
         NagError again{};
         TalvoFloat full = c.call(needed + needed / 4 + 8, &again);
         EXPECT_EQ(again.code, NE_NOERROR) << c.name << " with max_iter = " << needed << ": " << again.message;
